When a write to the update history log fails partway, the log can be left with a line that was never ended. The next successful run appends directly after that fragment, so two runs share one line and the later stamp ends up in the middle of it. The log is meant to hold one line per package. A new entry should start on its own line when the log's existing text stops mid-line, leaving the fragment as it is. Logs that are empty or end properly should gain exactly the bytes they gain today, and failing to examine the log's end must not stop the append.

AppendHistoryLine opens the log with kAppend and kShareDenyNone and hands the line to WriteString unchanged. It assumes that the end of the file is also the start of a new line. That holds as long as every earlier append completed, because HistoryLine closes each entry with ".exe\n", but nothing here checks it.

The assumption breaks after a failed write. The platform's Write treats a short write as an error, so some bytes of an entry can already be in the file when FileError is thrown. The catch block rethrows with kDiskFull, the log's path and the system's code, and the fragment stays behind. The damage only shows on the next run that has room to write, because that run's entry is glued to the fragment.

Suppose the log ends with the fragment "2024/03/05 14:07:09 upd" and the next line is "2024/03/06 08:00:00 upd2024.exe\n". Today the result is the single line "2024/03/05 14:07:09 upd2024/03/06 08:00:00 upd2024.exe", in which the second run is hard to recognise. With the new behaviour the text written is "\n2024/03/06 08:00:00 upd2024.exe\n", so the fragment stands alone and the second run has a complete line of its own. If the log ends with "\n" instead, the text is the line itself and the file gains the same bytes as now.

I considered repairing the log inside the catch block, by writing a line end as soon as the failure is noticed. That asks a disk that has just refused bytes to accept more, so the repair would probably fail in the very case it is for. Cutting the file back to its earlier length is worse: the log is opened with kShareDenyNone, so another program may have appended in the meantime and its entry could be lost. Checking at the next append needs neither, and it also copes with a fragment left by a process that died or by another program.

The check needs read access, and I do not want to add kRead to the existing open. An append that succeeds today with write access alone could then be refused because reading is denied. A separate platform::File opened with kRead and kShareDenyNone keeps the two concerns apart, and it can coexist with the append handle because both share reading and writing. I run the check after the append handle is open, so a log that cannot be opened still returns kNotOpened without any further work.

The check itself only has to look at the last byte. An empty log, including one that the open has just created, must count as fine, and its length has to be tested before seeking to one byte before the end. Comparing a single byte with '\n' is safe in code page 932, since 0x0A is not a valid trail byte of a double-byte character. If the second open fails, or the seek or read throws FileError, the answer is that no line end is needed, and the append proceeds as it does now. That FileError has to be caught inside the check, because otherwise it would leave the function as a new kind of failure for a log that can still be written.

The line end and the entry must go out together. The existing comment relies on one write per line so that another program cannot cut into it, and a separate WriteString for the line end would open a gap between the two. I therefore build one string and pass it to WriteString once. Another program may still append between the check and the write. If it closes the fragment itself in that interval, the worst outcome is an empty line, which is harmless.

One small imperfection remains when the earlier write stopped exactly between CR and LF. The last byte is then '\r', which is not '\n', so a full CR LF follows and the fragment keeps one extra CR. The new entry still starts on its own line, and removing that CR would mean rewriting the log, which I want to avoid. The outcomes, the returned path and the rethrown error keep their present form, so AppendUpdateHistory and the update run that calls it need no change.

A test should prepare a log that ends mid-entry, append a line, and compare the whole file, expecting the fragment, CR LF, and then the entry with its own CR LF. A second case should confirm that a missing log and one already ending in CR LF gain no blank line. It is also worth appending twice after a fragment, to pin down that only the first append adds the extra line end.

@@ -3,6 +3,9 @@
  * the three steps using the process's own values, while the functions below it take theirs as
  * arguments and so can run without them. An open that fails travels back as a result and becomes a
  * refusal; a failed write leaves as an exception instead.
+ *
+ * A failed write can leave the beginning of a line in the log. The next append notices that from
+ * the log's last byte and starts on a line of its own; the torn piece stays as it is.
  */
 #include "record/update_history.hpp"
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char* kBoardScreenFolder = "c:/boardscr";
+
+// Whether the log holds text whose last line was never ended, as a write that failed partway
+// leaves it. The log is opened a second time for this, so that appending itself needs no read
+// access. A log whose end cannot be looked at counts as properly ended: the look must not keep
+// the new line out.
+bool EndsInsideLine(const std::string& log_path) {
+  platform::File log;
+  if (!log.Open(log_path, platform::File::kRead | platform::File::kShareDenyNone)) return false;
+  try {
+    if (log.GetLength() == 0) return false;
+    log.Seek(-1, platform::File::SeekFrom::kEnd);
+    // Stays a line end if no byte arrives. A line end is never the trail byte of a double-byte
+    // character, so the single byte is enough.
+    char last = '\n';
+    log.Read(&last, 1);
+    return last != '\n';
+  } catch (const platform::FileError&) {
+    return false;
+  }
+}
+
+// The line as it goes into the log: preceded by a line end when the log stops inside a line,
+// otherwise unchanged.
+std::string TextToAppend(const std::string& log_path, std::string_view line) {
+  std::string text;
+  if (EndsInsideLine(log_path)) text.push_back('\n');
+  text.append(line);
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
   // characters, the closing blank included.
   std::string line(stamp.data(), length);
   line.append(package_base_name);
+  // The line end also tells the next append that this line is complete.
   line.append(".exe\n");
   return line;
 }
@@ -62,13 +95,17 @@
                               platform::File::kShareDenyNone | platform::File::kAppend)) {
     return {HistoryOutcome::kNotOpened, log_path, log.LastOpenError()};
   }
+  // Looked at only now, when the log is known to exist and to be writable; a log just created is
+  // empty and needs no line end.
+  const std::string text = TextToAppend(log_path, line);
   try {
-    // One write for the whole line: another program appending at the same
-    // time cannot cut into it.
-    log.WriteString(line);
+    // One write for the whole line, with the line end that may precede it:
+    // another program appending at the same time cannot cut into it.
+    log.WriteString(text);
   } catch (const platform::FileError& e) {
     // Thrown again to carry the log's path and one fixed cause; the system's error code is passed
-    // on unchanged.
+    // on unchanged. Part of the text may be in the log by now; it is left there, and the next
+    // append deals with it.
     throw platform::FileError(platform::FileError::Cause::kDiskFull, log_path, e.OsError());
   }
   log.Close();
